The tests here feed CLongCardData only through its table buffer, and they set that block's fields directly instead of writing bytes as the framework does. Neither SetTableData nor SetRoundResult is exercised in this file, so a half-stored block or a round result that leaves a deal running would pass unnoticed. Please cover both with wire-format bodies. An accepted body must be stored whole. A refused one must leave the stored block as it was, while the status word is cleared even when a round result is refused. The buffer test should also receive real bytes and show that a refused block is cleared entirely.

CLongCardData holds two blocks, the table block and the round result, and data reaches them in three ways. The framework writes an answer into TableBuffer() and CheckTableBuffer() then judges it, SetTableData() takes a table body, and SetRoundResult() takes a result body. The file comment names only the first of these, the table buffer check, and that matches what the tests do. The two setters carry the stronger promise, that a block is stored only whole and only when its fields are in range, and nothing in this file holds them to it.

The buffer test itself is also weaker than it looks. It sets dealNumber to 3 and currentChair to 1 through GetTableBlock(), so no bytes ever pass through TableBuffer(). The framework, by contrast, knows nothing of the struct's fields and delivers a run of bytes. If the buffer pointer or its size were wrong, the present lines would still pass.

The end of that test has a second gap. After meldCount[1] is set to 8 and the block is refused, the test checks only that the deal number and that one meld count are 0. The currentChair value 1, set a few lines earlier, is not looked at again. A CheckTableBuffer() that reset just the deal number and the table state would satisfy both checks and leave a stale chair behind, although the test's own comment says that the whole block is condemned.

To feed the setters I need bodies in wire form. The codec already has lc::WriteRecord, which walks a record's field list and writes it little-endian, so a small template in the test can turn any of these records into a vector of exactly kWireSize bytes. I prefer this to casting the struct's address to bytes, because the cast would take the in-memory layout for granted, and that layout is part of what the buffer path depends on. Writing byte offsets by hand would be worse, since a 6908-byte body filled by offset tells the reader little.

The same helper gives me a strict comparison. The record structs have no equality operator, and checking a few accessors would repeat the weakness of the buffer test. Turning the stored block back into bytes and comparing the two vectors covers every field of the record in one check. The helper expects WriteRecord to succeed, so a body that could not be written shows up as a failure in its own right.

For the buffer test I keep the values 3 and 1 but build them in a separate zeroed TableBlock, encode it and copy the bytes into TableBuffer(). Before the copy I assert that the body's length equals TableBufferSize(), because copying a body of another length would not be a fair test and could overrun the buffer. The existing expectations then run unchanged: the check returns true and GetCurrentChair() gives 1. At the end, the refused block is compared with an all-zero one, so a currentChair still holding 1 would now fail, where today it goes unseen.

For SetTableData I start with a body that has deal number 4, current chair -1 and a total silver of 250 for the last chair. The value -1 is deliberate, because it is the legal way to say that no chair is current, and a check that took only 0 to 2 would refuse a good table. The silver amount sits near the end of the record, so it also shows that storing does not stop early. The stored block must encode to the same bytes that went in.

Then come two refusals against that stored block. The first sends deal number 5 in a body one byte too short, which should fail even though the deal number itself has arrived complete. The second sends a complete body whose first played count is 66, one more than the 65 played slots. In both cases the stored block must still equal the first body, with deal number 4. I compare after each refusal, so a failure points to the case that caused it. An implementation that decoded straight into the stored block would be caught by the short body already.

SetRoundResult has one behaviour that is easy to break by tidying up: it clears the status word before it judges the body, so a deal ends even when the result is refused. Somebody could well move the clearing after the check, to make it look like the table setter. The test therefore starts from a running status, sends a good result with 6 total fans and winner 1, and expects a status word of 0 and the result stored byte for byte.

For the refusal I set the status to running again and send 9 total fans with a tile count of 41, where a hand has 40 slots. The call must return false, the deal must no longer be running, and the stored result must still be the one with 6 fans. I set the chair count to 3 in the game-end part, because that is the true number of chairs in this game and it keeps the good body realistic.

I choose the bad values among counts whose limits the record definitions state, so no expectation rests on a guess about how the readers work inside. The refusals are logged, but I do not pin the log text, since only the return value and the stored data matter to the rest of the game. Besides the tests, the file comment has to change, because it would otherwise still describe the buffer check alone. The test also needs the headers for fixed-width integers, memcpy, the table records and the codec, and I include them directly instead of relying on LongCardData.h to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings functions against a map that stands in for the INI file, and the table
- * buffer check of CLongCardData. The map's key/value pairs show what a write leaves behind, while
+ * Exercises the settings functions against a map that stands in for the INI file, and the three
+ * ways a block gets into CLongCardData: the table buffer, the table data and the round result.
+ * The map's key/value pairs show what a write leaves behind, while
  * its list of writes shows the order and number of calls. No test touches the disk or needs a
  * window.
  */
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/app/LongCardData.h"
+#include "game/rules/TableBlocks.h"
+#include "platform/compat/RecordCodec.h"
 
 namespace {
 
@@ -33,6 +38,15 @@
         writes.push_back(std::string(section) + "." + key + "=" + value);
     }
 };
+
+// A record in its wire form, at full size. It serves as a body to send and, since the records have
+// no operator==, as a way to compare two of them field for field.
+template <class Record>
+std::vector<std::uint8_t> WireBytes(const Record& record) {
+    std::vector<std::uint8_t> bytes(Record::kWireSize);
+    EXPECT_TRUE(lc::WriteRecord(record, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(GameSettings, WithoutAFileEveryKeyIsZeroAndExitWritesTheFiveKeys) {
     Profile profile;
@@ -87,8 +101,13 @@
 TEST(LongCardData, ABufferTheFrameworkFilledStandsOnlyWhenItReadsBack) {
     CLongCardData data;
     EXPECT_TRUE(data.CheckTableBuffer());  // all zero
-    data.GetTableBlock().dealNumber = 3;
-    data.GetTableBlock().currentChair = 1;
+    // The framework knows no fields, it copies an answer's bytes into the buffer.
+    lc::TableBlock answer{};
+    answer.dealNumber = 3;
+    answer.currentChair = 1;
+    const auto body = WireBytes(answer);
+    ASSERT_EQ(body.size(), CLongCardData::TableBufferSize());
+    std::memcpy(data.TableBuffer(), body.data(), body.size());
     EXPECT_TRUE(data.CheckTableBuffer());
     EXPECT_EQ(data.GetCurrentChair(), 1);
     // One field out of range condemns the whole block: the deal number 3 set above is gone as
@@ -97,6 +116,49 @@
     EXPECT_FALSE(data.CheckTableBuffer());
     EXPECT_EQ(data.GetDealNumber(), 0);
     EXPECT_EQ(data.GetTableBlock().state.meldCount[1], 0);
+    EXPECT_EQ(WireBytes(data.GetTableBlock()), WireBytes(lc::TableBlock{}));
+}
+
+TEST(LongCardData, ATableBodyIsStoredWholeOrNotAtAll) {
+    CLongCardData data;
+    lc::TableBlock sent{};
+    sent.dealNumber = 4;
+    sent.currentChair = -1;  // no chair, which is in range
+    sent.totalSilver[2] = 250;
+    const auto stored = WireBytes(sent);
+    ASSERT_TRUE(data.SetTableData(stored.data(), stored.size()));
+    EXPECT_EQ(WireBytes(data.GetTableBlock()), stored);
+    // One byte short, then complete but with 66 played tiles in 65 slots: deal 4 stays both times.
+    sent.dealNumber = 5;
+    const auto next = WireBytes(sent);
+    EXPECT_FALSE(data.SetTableData(next.data(), next.size() - 1));
+    EXPECT_EQ(WireBytes(data.GetTableBlock()), stored);
+    sent.state.playedCount[0] = lc::kPlayedSlots + 1;
+    const auto bad = WireBytes(sent);
+    EXPECT_FALSE(data.SetTableData(bad.data(), bad.size()));
+    EXPECT_EQ(WireBytes(data.GetTableBlock()), stored);
+}
+
+TEST(LongCardData, ARoundResultEndsTheDealEvenWhenItIsRefused) {
+    CLongCardData data;
+    lc::RoundResultBlock sent{};
+    sent.end.chairCount = lc::kChairs;
+    sent.totalFans = 6;
+    sent.winner = 1;
+    const auto stored = WireBytes(sent);
+    data.SetStatusWord(lc::STATUS_RUNNING | lc::STATUS_ANSWER);
+    EXPECT_EQ(data.IsDealRunning(), 1);
+    ASSERT_TRUE(data.SetRoundResult(stored.data(), stored.size()));
+    EXPECT_EQ(data.GetStatusWord(), 0);
+    EXPECT_EQ(WireBytes(data.GetRoundResultBlock()), stored);
+    // 41 tiles do not fit a hand of 40 slots: the old result stays, yet the deal is over.
+    sent.totalFans = 9;
+    sent.tileCounts[2] = lc::kHandSlots + 1;
+    const auto bad = WireBytes(sent);
+    data.SetStatusWord(lc::STATUS_RUNNING);
+    EXPECT_FALSE(data.SetRoundResult(bad.data(), bad.size()));
+    EXPECT_EQ(data.IsDealRunning(), 0);
+    EXPECT_EQ(WireBytes(data.GetRoundResultBlock()), stored);
 }
 
 }  // namespace
